The gallery test includes the header of the suggestion box, yet the gallery page has no such box, so neither its resting look nor its open list can be looked at in light or dark mode. Please put one on the form card, offering class names that match what is typed. The run should type into it, check that the list opens with the matching entries, save a picture of the window with the list open, and check that choosing an entry reports its position and leaves the typed text alone. The list should be gone before the combo popup opens.

The file already includes `fluent/auto_suggest_box.h`, but the form card ends with the check boxes, radio buttons and pickers in the `toggles` layout at row 2, column 1, and none of the code I am about to change builds an `AutoSuggestBox`. The first picture, `gallery_` plus the mode, is followed directly by the lookup of the combo box. A gallery meant for looking at the kit's widgets therefore misses one whose list is the part most likely to look wrong in dark mode.

A resting box alone would show little more than a text box with a placeholder. The interesting state is the open list, and `AutoSuggestBox` shows that list only while the box has focus and has at least one suggestion. So the page needs the widget, and the test needs a step that brings the list up. The step belongs right after the first picture, because the window is then laid out and nothing but the "Export Successful" bar has been opened over it by the test.

The widget does no matching itself: the program gives it a list, and the box shows that list in the order given. I could call `setSuggestions` once from the test with a fixed list, but that would skip the route a real page uses, from typing to `textEdited` to a new list. I prefer to connect `textEdited` on the page to a small function, `matchingClasses`, and let the test type with `QTest::keyClicks`. Then the picture shows the result of typing, and a break in the signal would fail the run.

The function holds three classes: "Grade 1 - A", "Grade 1 - B" and "Grade 2 - A". It keeps those that begin with the typed text, ignoring case. Typing "g" gives all three, and the full text "grade 1" gives the first two, in that order. Under the present lines there is no box to type into, so the same text has nowhere to go and no list appears. Two matches out of three is a useful outcome, because a list that ignored the later keystrokes would still hold three entries and fail the count.

A suggestion has an optional icon of 24 pixels. I give one to the first class and leave the others without, so a single picture shows both kinds of entry, and any misalignment between them is easy to see. The icon takes the theme's text colour when the list is made. That is late enough here, since the lists are made while the test types, after the window is on the screen.

Focus is the fragile part. A widget has focus only in an active window, and being exposed is not the same as being active. The step therefore activates the window and waits for that with `qWaitForWindowActive` before it focuses the inner text box. Without this, a slow activation could look like a fault in the list. I then use `waitUntil` on `isPopupShown()` instead of reading it once, because I do not want the test to depend on whether the list is shown at once or from the event loop.

For the picture I save the whole window and not the list. The combo popup is a window of its own and needs its own grab, but the suggestion list is a child of the window, so grabbing the window draws it. This also shows where the list stands in relation to the box, which a picture of the list alone would hide. The name follows the existing pattern, `suggestions_` plus the mode, so the light and dark runs write different files.

The choice is worth pinning as well. The widget promises that choosing an entry emits `suggestionChosen` with its position and leaves the text to the program. I call `chooseSuggestion(1)`, expect one signal carrying 1, and expect the text to be "grade 1" still. Position 1 is a better input than 0, because a default value of 0 would pass unnoticed. `QSignalSpy` records the signal, which needs one more Qt include.

The step must also clean up, because a combo popup follows and further pictures of the window come after it. An empty suggestion list has to hide the popup, so I pass one and check that `isPopupShown()` becomes false. I make no claim about whether the choice itself closes the list, since the widget's description does not say so. Afterwards the box loses focus and its text is cleared, so later pictures show its placeholder and no blinking cursor in it.

Two smaller things go with this. The new box gets the object name `classSearch`, in the way the test already finds the combo box by `themeMode`. The box takes a new row 3 in the grid, so the widgets already placed keep their cells. The comment above `save` lists what is opened over the window and what is checked when no folder is named, and both lists would become incomplete, so I bring them up to date.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "fluent/auto_suggest_box.h"
@@ -32,10 +33,11 @@
 
 // One page of cards with buttons, form fields and indicators is built by a single function and
 // shown inside a navigation window, once in light and once in dark mode. The theme is applied
-// first, then the window is shown, and a combo popup, a dialog and two pickers are opened over it
-// in turn, each closed before the next. Pictures are written only if the environment names a
-// folder; without it the run still checks the page colour and the results of the dialog and the
-// pickers. The theme is shared by the process, so the test ends by putting the light one back.
+// first, then the window is shown, and a suggestion list, a combo popup, a dialog and two pickers
+// are opened over it in turn, each closed before the next. Pictures are written only if the
+// environment names a folder; without it the run still checks the suggestions, the page colour and
+// the results of the dialog and the pickers. The theme is shared by the process, so the test ends
+// by putting the light one back.
 void save(QWidget* w, const QString& name) {
     const QString dir = qEnvironmentVariable("HALCYN_SCREENSHOT_DIR");
     if (dir.isEmpty())
@@ -46,6 +48,22 @@
     // grab() draws this widget and its children, not the screen, so a dialog or popup that is a
     // window of its own needs a picture of its own.
     w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// The classes whose name begins with `text`, upper and lower case alike: what a program would give
+// the suggestion box after each key typed.
+QList<AutoSuggestBox::Suggestion> matchingClasses(const QString& text) {
+    // One entry has an icon and the others none, so the picture shows both kinds.
+    const QIcon icon = FluentIcon::icon(Icon::HatGraduation, Theme::instance().colors().text, 24);
+    const QList<AutoSuggestBox::Suggestion> classes = {{QStringLiteral("Grade 1 - A"), icon},
+                                                       {QStringLiteral("Grade 1 - B"), QIcon()},
+                                                       {QStringLiteral("Grade 2 - A"), QIcon()}};
+    QList<AutoSuggestBox::Suggestion> matching;
+    for (const auto& entry : classes) {
+        if (entry.text.startsWith(text, Qt::CaseInsensitive))
+            matching.append(entry);
+    }
+    return matching;
 }
 
 // Returns a page without a parent, for the caller to place. The widgets are made without one as
@@ -160,6 +178,16 @@
     pickers->addStretch();
     toggles->addLayout(pickers);
     grid->addLayout(toggles, 2, 1);
+    auto* suggest = new AutoSuggestBox();
+    // The test finds the box by this name.
+    suggest->setObjectName(QStringLiteral("classSearch"));
+    suggest->setPlaceholder(QStringLiteral("Type a class name..."));
+    // The box does no matching of its own, so the page answers the typing with a new list.
+    QObject::connect(suggest, &AutoSuggestBox::textEdited, suggest,
+                     [suggest](const QString& text) {
+                         suggest->setSuggestions(matchingClasses(text));
+                     });
+    grid->addWidget(suggest, 3, 0);
     form->layout()->addLayout(grid);
     page->bodyLayout()->addWidget(form);
 
@@ -246,6 +274,33 @@
     // the picture is taken.
     QTest::qWait(50);
     save(&window, QStringLiteral("gallery_") + mode);
+
+    // The list shows only while its box has focus, which takes an active window, not just an
+    // exposed one.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto* suggest = window.findChild<AutoSuggestBox*>(QStringLiteral("classSearch"));
+    ASSERT_NE(suggest, nullptr);
+    suggest->textBox()->setFocus();
+    QTest::keyClicks(suggest->textBox(), QStringLiteral("grade 1"));
+    ASSERT_TRUE(waitUntil([suggest] { return suggest->isPopupShown(); }));
+    // Two of the three classes begin with the text.
+    EXPECT_EQ(suggest->suggestionList()->count(), 2);
+    QTest::qWait(20);
+    // The list is a child of the window, so the window's picture has it in its place.
+    save(&window, QStringLiteral("suggestions_") + mode);
+    QSignalSpy chosen(suggest, &AutoSuggestBox::suggestionChosen);
+    suggest->chooseSuggestion(1);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.first().first().toInt(), 1);
+    // What becomes of the text is the program's to decide, and this page leaves it.
+    EXPECT_EQ(suggest->text(), QStringLiteral("grade 1"));
+    suggest->setSuggestions({});
+    EXPECT_TRUE(waitUntil([suggest] { return !suggest->isPopupShown(); }));
+    // Later pictures show the box at rest again, without a blinking cursor.
+    suggest->textBox()->clearFocus();
+    suggest->setText(QString());
+
     auto* combo = window.findChild<ComboBox*>(QStringLiteral("themeMode"));
     combo->showPopup();
     QTest::qWait(20);
